The address lookup for home entries reads each activity's rows with its own code. When one of a list's two boundary words cannot be read, the other is still trusted. A start of -1 beside a sound end produces hundreds of rows at meaningless addresses. Aquaculture and search likewise believe a count whose pointer failed to read.

Please rework the row lookup so that these lists are read and bounded in a uniform way, and give no rows when a start, end or record pointer reads as -1. The row offsets should be stated together. Healthy games must yield the same rows in the same order.

The part that needs work is the step from a few words in the game's memory to a list of id and time addresses. Today SpanRows turns a first and an end word into a row count, ListRows builds rows from that count, and the aquaculture, search and planting cases each carry their own count and their own way of filling a vector. They all do the same job, but each one decides separately what to trust.

The concrete fault is in SpanRows. It widens both words to 64 bits and returns (end - first) / size with no look at whether either read succeeded. GameSession::ReadInt32 answers -1 on failure when no fallback is given, and none is given here. Two failed reads cancel out to 0 rows, which the existing comment mentions, but one failed read does not cancel.

Take 20-byte building rows where the first word reads as -1 and the end word is 0x2000. The difference is 8193, and dividing by 20 gives 409 rows. ListRows then places the first row's id at 0xFFFFFFFF and its time at 7, because At wraps in 32 bits, and it continues upward from there. None of these addresses belongs to an entry. With the new check, SpanRows returns an empty run and the result has no rows.

The mirror case exists too. At subtracts nothing and works on unsigned values, but the words are held as signed, so a start above 0x7FFFFFFF is a negative number. If the end then reads as -1, the difference is positive and can be large, and only the clamp against kMaxHomeEntries limits it. That is why both words are tested and not just the first.

Aquaculture and search have the same weakness in another form. Both read a pointer at o + 0x10 and a count at o + 0x14, and the count is believed whatever the pointer says. With a pointer of -1 and a count of 3, search returns three rows whose id and time addresses are all 0xFFFFFFFF. Aquaculture first uses the failed pointer as the start of a pointer list and then adds 0x0C and 0x10 to whatever comes back. The new CountedRows gives an empty run in both cases.

The smallest repair would be a test in each of these places. I prefer not to do that, because the repetition is how the places came to differ. A small RowRun value, holding the first address and the stated count, lets the two reading helpers give the same kind of answer. An empty RowRun then means that there is no list, and the cases no longer need a rule of their own for it.

GameSession also offers ReadPointerList, whose contract already counts 0 elements when either word is -1. It is tempting, but its count is in 4-byte elements, while the rows here are 20 or 24 bytes. I would still have to do the division from its two words and explain why its count goes unused. Testing the words in SpanRows is shorter and keeps the widening next to the subtraction it protects.

The bound on the count moves into one place, PlaceRows. It passes the stated count through Believed, reserves that much and calls a function for each row number. Span rows, pointer lists, the repeated search record and the growth nodes can all use it, since they differ only in how a row number becomes a HomeEntryField. A template taking a lambda is enough, and it needs no std::function and no new include.

The growth nodes need care, because the row number indexes s.growthNodes there. The count is still the smaller of the table's count and the number of nodes held, and PlaceRows raises a negative count to 0 before the loop starts. A count of 35 with 20 nodes gives 20 rows, and a count of -1 gives none, as both do now. The cast to std::size_t happens inside the lambda, where the row number can no longer be negative.

The offsets are the other awkward part. A call such as ListRows(game, At(s.plot, 0x10), 24, 0, 8) ends in three bare numbers, and the maximum view makes nearly the same call with 0x0C and 0x10. I put the id offset, the time offset and the row size into a RowLayout and define the layouts next to each other. FieldAt applies a layout to a row address, so the single-row cases use the same description as the lists. The offset of the list inside its parent object stays in the switch case, since it belongs to that object and not to the row.

I considered going further and replacing both switches with a table indexed by activity position. That would need a tag for each way of reaching rows and another for the starting object, and the growth nodes would still be an exception. The switches name their activities directly and are easy to follow once the cases are short, so they stay.

For sound data the addresses do not change. A first word of 0x1000 and an end of 0x1064 give 100 / 20 = 5 building rows both before and after, with ids at 0x1000, 0x1014 and so on, and times 8 bytes further. ListRows also reads the first word only once now, where the present code reads it in SpanRows and then again for the row addresses. If the game moves the list between those two reads, the present count and start can belong to different lists. The two boundary words are still separate reads, so this narrows that window and does not close it.

The single-row activities keep returning their row without inspecting it, as the kitchen comment says. A record pointer of -1 inside a readable aquaculture list also still produces its row, because there the list and its count are sound and only one entry is bad. Dropping that row would shift the ones after it, which is a different decision from refusing a list that has no start. The home timers loop over the result of HomeEntryFields, so an empty vector simply gives them nothing to visit.

Tests should pin down a building list with its first word at -1 and a sound end, a list with a start above 0x7FFFFFFF and an end of -1, and aquaculture and search objects with a pointer of -1 beside a positive count. All of these should yield no rows. Beside them I want the healthy five-row list with exact addresses, a count above kMaxHomeEntries that is still cut to that limit, and the planting maximum with more counted rows than nodes. Those last three guard the results that must not move.

@@ -3,6 +3,8 @@
  * into the names shown for them. HomeEntryFields rejects positions without entries, then hands
  * over to one helper for the remaining view or one for the maximum view, and these pick the layout
  * by activity. They return addresses only; the caller reads or writes the values behind them.
+ * A list is first read into a RowRun, which is empty when its start or end cannot be read, and
+ * PlaceRows then bounds the count and makes the rows.
  * Naming needs no game memory, just the catalogs.
  */
 #include "memory_editor/core/home/home_entries.hpp"
@@ -20,14 +22,43 @@
 
 constexpr std::int32_t kBugChoiceValue = 10;
 
-// Rows between a list's first and end words, `size` bytes each (none when it runs backwards).
-std::int64_t SpanRows(GameSession& game, std::int64_t pair, std::int64_t size) {
+// What ReadInt32 answers when a read fails; no list starts or ends there.
+constexpr std::int64_t kFailedRead = -1;
+
+// Where a row keeps its id and its time, and how far apart the rows of a list lie.
+struct RowLayout {
+    Address id = 0;
+    Address time = 0;
+    std::int64_t size = 0;  // 0 for rows that do not lie side by side
+};
+
+constexpr RowLayout kBuildingRow{0, 8, 20};
+constexpr RowLayout kKitchenRow{0, 0x0C};
+constexpr RowLayout kPlantingRow{0, 8, 24};
+constexpr RowLayout kAquacultureRecord{0x0C, 0x10};
+constexpr RowLayout kPlotRecord{0x0C, 0x10, 24};
+constexpr RowLayout kConsignmentRow{0, 4};
+// One value shown both as the id and as the time.
+constexpr RowLayout kLoneValue{0, 0};
+
+// A list as the game states it: its start and its row count, not yet bounded.
+struct RowRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The rows between a list's first and end words, `size` bytes each (none when it runs backwards).
+RowRun SpanRows(GameSession& game, std::int64_t pair, std::int64_t size) {
     // Both words are widened to 64 bits before the subtraction, so their difference cannot
     // overflow. With 20-byte rows, a first of 0x1000 and an end of 0x1064 give 100 / 20 = 5 rows;
     // two words of -1 give 0.
     const std::int64_t first = game.ReadInt32(At(pair, 0));
     const std::int64_t end = game.ReadInt32(At(pair, 4));
-    return (end - first) / size;
+    // One failed word beside a sound one would otherwise pass for a long list.
+    if (first == kFailedRead || end == kFailedRead) {
+        return {};
+    }
+    return {first, (end - first) / size};
 }
 
 // Bounds a row count that came from memory before it drives a loop: -1 becomes 0 and 70000 becomes
@@ -36,19 +67,39 @@
     return std::clamp<std::int64_t>(rows, 0, kMaxHomeEntries);
 }
 
-// Rows of `size` bytes from the list whose first and end words lie at `pair`.
-std::vector<HomeEntryField> ListRows(GameSession& game, std::int64_t pair, std::int64_t size,
-                                     Address idAt, Address timeAt) {
+// The rows an object states with a pointer at `head` and their count in the word after it.
+RowRun CountedRows(GameSession& game, std::int64_t head) {
+    const std::int64_t first = game.ReadInt32(At(head, 0));
+    if (first == kFailedRead) {
+        return {};
+    }
+    return {first, game.ReadInt32(At(head, 4))};
+}
+
+HomeEntryField FieldAt(std::int64_t row, const RowLayout& layout) {
+    return {At(row, layout.id), At(row, layout.time)};
+}
+
+// One field for each believed row, made by `place` from the row's number (counted from 0).
+template <typename Place>
+std::vector<HomeEntryField> PlaceRows(std::int64_t count, Place place) {
+    const std::int64_t rows = Believed(count);
     std::vector<HomeEntryField> fields;
-    const std::int64_t rows = Believed(SpanRows(game, pair, size));
-    const std::int32_t first = game.ReadInt32(At(pair, 0));
+    fields.reserve(static_cast<std::size_t>(rows));
     for (std::int64_t r = 0; r < rows; ++r) {
-        // For 20-byte rows, r = 2 starts 40 bytes after the first element; idAt and timeAt are
-        // offsets inside that row.
-        const Address row = At(first, r * size);
-        fields.push_back({At(row, idAt), At(row, timeAt)});
+        fields.push_back(place(r));
     }
     return fields;
+}
+
+// Rows side by side in the list whose first and end words lie at `pair`.
+std::vector<HomeEntryField> ListRows(GameSession& game, std::int64_t pair,
+                                     const RowLayout& layout) {
+    const RowRun run = SpanRows(game, pair, layout.size);
+    return PlaceRows(run.count, [&](std::int64_t r) {
+        // For 20-byte rows, r = 2 starts 40 bytes after the first element.
+        return FieldAt(At(run.first, r * layout.size), layout);
+    });
 }
 
 // Only planting depends on the chosen plot here; the other activities start from their own object
@@ -56,36 +107,31 @@
 std::vector<HomeEntryField> RemainingFields(GameSession& game, std::size_t position,
                                             const HomeEntrySources& s) {
     const std::int64_t o = s.activities[position];
-    std::vector<HomeEntryField> fields;
     switch (position) {
         case kBuildingPosition:
-            return ListRows(game, At(o, 0x0C), 20, 0, 8);
+            return ListRows(game, At(o, 0x0C), kBuildingRow);
         case kKitchenPosition:
             // The kitchen has one row, returned without looking at its content; an id of 0 there
             // is named as idle by HomeEntryNames.
-            return {{At(o, 0), At(o, 0x0C)}};
+            return {FieldAt(o, kKitchenRow)};
         case kPlantingPosition:
-            return ListRows(game, At(s.plot, 0x10), 24, 0, 8);
+            return ListRows(game, At(s.plot, 0x10), kPlantingRow);
         case kAquaculturePosition: {
-            const std::int64_t rows = Believed(game.ReadInt32(At(o, 0x14)));
-            const std::int32_t records = game.ReadInt32(At(o, 0x10));
-            for (std::int64_t r = 0; r < rows; ++r) {
+            const RowRun run = CountedRows(game, At(o, 0x10));
+            return PlaceRows(run.count, [&](std::int64_t r) {
                 // The list holds 4-byte pointers to records rather than the records themselves, so
                 // each row costs one more read.
-                const std::int32_t record = game.ReadInt32(At(records, r * 4));
-                fields.push_back({At(record, 0x0C), At(record, 0x10)});
-            }
-            return fields;
+                return FieldAt(game.ReadInt32(At(run.first, r * 4)), kAquacultureRecord);
+            });
         }
         case kSearchPosition: {
             // Every row reads the one record the object points at.
-            const std::int64_t rows = Believed(game.ReadInt32(At(o, 0x14)));
-            const std::int32_t record = game.ReadInt32(At(o, 0x10));
-            fields.assign(static_cast<std::size_t>(rows), {At(record, 0), At(record, 0)});
-            return fields;
+            const RowRun run = CountedRows(game, At(o, 0x10));
+            return PlaceRows(run.count,
+                             [&](std::int64_t) { return FieldAt(run.first, kLoneValue); });
         }
         case kConsignmentPosition:
-            return {{At(o, 0), At(o, 4)}};
+            return {FieldAt(o, kConsignmentRow)};
         default:
             return {};
     }
@@ -93,31 +139,28 @@
 
 std::vector<HomeEntryField> MaximumFields(GameSession& game, std::size_t position,
                                           const HomeEntrySources& s) {
-    std::vector<HomeEntryField> fields;
     switch (position) {
         case kPlantingPosition: {
             // The table's count, but never past the nodes held (at most 20).
-            const std::int64_t count = game.ReadInt32(At(s.growthTable, 4));
-            // Negative counts are raised to 0 before the cast, which would otherwise turn them
-            // into a huge unsigned number. A count of 35 with 20 nodes held gives 20 rows, so the
-            // index below stays within growthNodes.
-            const std::size_t rows = static_cast<std::size_t>(std::min<std::int64_t>(
-                std::max<std::int64_t>(count, 0), static_cast<std::int64_t>(s.growthNodes.size())));
-            for (std::size_t r = 0; r < rows; ++r) {
-                const Address node = s.growthNodes[r];
+            const std::int64_t count =
+                std::min<std::int64_t>(game.ReadInt32(At(s.growthTable, 4)),
+                                       static_cast<std::int64_t>(s.growthNodes.size()));
+            // PlaceRows makes no rows of a negative count. A count of 35 with 20 nodes held gives
+            // 20 rows, so the index below stays within growthNodes.
+            return PlaceRows(count, [&](std::int64_t r) {
+                const Address node = s.growthNodes[static_cast<std::size_t>(r)];
                 // The id is the node's own key, while the time lies in a record that the node's
                 // value points to.
-                fields.push_back(
-                    {At(node, kMapNodeKey), At(game.ReadInt32(At(node, kMapNodeValue)), 0x1C)});
-            }
-            return fields;
+                return HomeEntryField{At(node, kMapNodeKey),
+                                      At(game.ReadInt32(At(node, kMapNodeValue)), 0x1C)};
+            });
         }
         case kAquaculturePosition:
             // As the page has it: the chosen plot's records, read at + 0x0C and + 0x10.
-            return ListRows(game, At(s.plot, 0x10), 24, 0x0C, 0x10);
+            return ListRows(game, At(s.plot, 0x10), kPlotRecord);
         case kSearchPosition:
         case kConsignmentPosition:
-            return {{At(s.growthConstant, 0), At(s.growthConstant, 0)}};
+            return {FieldAt(s.growthConstant, kLoneValue)};
         default:
             // No table address is known for the other activities' maximum times.
             return {};
